A name table whose array size is larger than its list of names compiles without complaint, and Name then returns empty text for the unnamed value. Asset paths are built from these names, so a table with an empty entry should fail the build.

Each name table is a constexpr std::array of std::string_view with its size written out by hand. If the size is larger than the number of initialisers, the language fills the remaining slots with empty views and accepts the table. The comment above kChessTypeNames already admits the consequence: Name would return the empty entry as empty text. That is hard to trace, because callers join the name to a path such as "Card/Type/" and would end up with a path that has no last part.

I considered letting the lookup treat an empty entry as an unknown value and print its digits. That only hides part of the mistake. When a name is left out of the middle of a list, the later names move down one slot and the empty slot appears at the end. Digits for the last value would not correct the shifted names before it. The tables are compile-time constants, so the compiler can check them. I therefore want a small constexpr function, AllNamed, that looks for an empty entry, and one static_assert per table. The check costs nothing at run time.

Take kChessTypeNames with its size raised from 9 to 10 and still nine names. At present this compiles, and slot 9 is empty. With the assertion, compilation stops with a message that names the table. Likewise, if "Battle" were dropped from kBattleTypeNames while the size stayed 3, "Rank" would sit in slot 1 and slot 2 would be empty. Today that passes unnoticed, whereas the assertion rejects it.

The six tables as they stand are full, so every assertion holds and no name that callers receive changes. The comment above the tables has to change as well, since an empty entry can no longer reach Name. A unit test cannot pin down a build failure, so the assertions themselves are the check. The existing tests that compare names, such as "Horse" for ChessType::Horse, still cover the order of the entries, which AllNamed does not examine.

@@ -34,8 +34,19 @@
     return v >= first && v <= last;
 }
 
+// Tells whether every slot of a table holds text; slots without an initialiser are empty.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& names) {
+    for (const std::string_view name : names) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Order matters, as the position is the value. An array size raised without a new name leaves an
-// empty entry, which Name would return as empty text.
+// empty entry, which the assertions below the tables reject at compile time.
 constexpr std::array<std::string_view, 9> kChessTypeNames = {
     "Pawn",     "Artillery", "Car",          "Horse",      "Premier",
     "Sergeant", "General",   "DefenseTower", "AttackTower"};
@@ -53,6 +64,13 @@
                                                                  "ThunderFormation"};
 constexpr std::array<std::string_view, 3> kBattleTypeNames = {"Tutorial", "Battle", "Rank"};
 constexpr std::array<std::string_view, 3> kAttackStatusNames = {"Weak", "Resist", "Critical"};
+
+static_assert(AllNamed(kChessTypeNames), "kChessTypeNames has an empty entry");
+static_assert(AllNamed(kChessAttributeNames), "kChessAttributeNames has an empty entry");
+static_assert(AllNamed(kSkillTypeNames), "kSkillTypeNames has an empty entry");
+static_assert(AllNamed(kFormationTypeNames), "kFormationTypeNames has an empty entry");
+static_assert(AllNamed(kBattleTypeNames), "kBattleTypeNames has an empty entry");
+static_assert(AllNamed(kAttackStatusNames), "kAttackStatusNames has an empty entry");
 
 }  // namespace
 
